The record queue promises that records and posted actions wait while a nested loop runs. The tests open nested scopes but never turn the event loop while one is open, so a queue that replayed inside a message box would still pass. Cover a loop that turns under nested scopes, and a replay that is already pending when a new nested loop starts. Also cover looking up waiting records by id and status code, an action still pending when the owner goes, and a record offered after the queue was cleared. Records and actions should be checked in one common order.

DownloadWindowRecordQueue exists so that nothing the controller does on a record can delete a window under a loop that still runs. Its header says that records wait while a Scope lives and are handed on once the last scope has ended and the window's own loop turns again. The tests should therefore show what happens when a loop really turns inside a scope, because that is the situation the class guards against.

The present lines do not do that. In PostedActionsTakeTheirTurnAndClearedRecordsAreGone the scope named box is opened, a record and an action are queued, Clear is called and the scope closes. In AReplayPendingWhenTheOwnerGoesIsDropped the scope only surrounds one Offer. In both tests PumpUntil runs after the block, so the pending replay has no chance to fall due while the depth is above zero.

The weak spot is the replay itself. It is a pending call of the owner, and any loop that processes pending events can run it, including the loop of a menu or a message box. The queue has to look at its depth when the replay runs as well as when Offer is called. A version that checked only in Offer would behave correctly in both of these tests.

A concrete sequence shows the difference. Record 1 with the text "a" is offered inside a scope, the scope ends, and a second scope opens before the loop turns. If the replay ignored the depth, the first turn inside the second scope would put "1:a nested" into seen_. The new test turns the loop there and expects seen_ to be empty. After the second scope ends it expects "1:a" and then "2:b", so the fault would show immediately.

The second sequence keeps two scopes open. Record 1 and an action named "close" are queued in the outer scope, record 2 is queued in the inner one, and the loop turns once inside the inner scope and once after it has ended. Only the end of the outermost scope may release anything, so seen_ has to be empty after both turns. The final order is "1:a", "close", "2:b", because the header promises that an action runs after what waits before it.

That expectation needs records and actions in one log. Today the constructor writes only records to seen_, together with the " nested" marker, while the test of posted actions keeps its own vector called order and fills it through onRecord_. An action in that vector carries no marker, so an action that ran at the wrong depth would look the same as a correct one. I move the marker into a small fixture method, See, and let both the record handler and a PostAction helper go through it.

With that in place, the test of posted actions can drop its local vector. For the same input it gets "action" and "record 1" in order today, and it will get "action" and "1:a" in seen_. All its existing checks stay: nothing runs at the moment of posting, the order is the same, and the size is still 2 after the cleared records had time to appear. The comparison becomes slightly stricter, since a wrong depth would now change the text of an action too.

I considered turning the loop from inside a record handler, which is closer to how a message box behaves in the program. That would run PumpUntil within PumpUntil, and whether the test support and the toolkit tolerate such re-entry still has to be checked. Turning the loop at the level of the test while a Scope is alive exercises the same check of the depth without that question, so I choose it.

Waiting for nothing to happen is already written as a PumpUntil with a predicate that is always false and kQuietMs as the limit. I need it three more times, so I give it a name, TurnLoopQuietly, and use it in the two existing places as well. Each call costs about 50 ms, which makes roughly 150 ms more for the whole suite. That is acceptable, since proving an absence needs some waiting.

HoldsCode needs a test as well. To give records a status code, the Record helper takes an optional second argument whose default is 0. That is also the default code of a fresh Status, so existing calls produce the same record as before. The test queues record 1 with STATUS_PAUSED and record 2 with STATUS_ERROR, expects both pairs to be found, and expects id 3 with STATUS_ENDED not to be found.

The lookup also has a life span worth pinning down. After the scope ends but before the loop turns, record 2 is still waiting, so HoldsCode has to return true. After both records have been handled, Holds(1) and HoldsCode(2, STATUS_ERROR) have to return false. I do not check an id paired with another record's code, because the header comment can be read in two ways there and a test should not settle that by guessing.

Two smaller cases fit into tests that exist. After Clear inside a scope and a quiet turn, nothing waits and no loop is nested, so a new Offer has to be handled at once; the test adds record 3 and expects "3:c" as the last entry. In the owner test an action is posted beside the record, and it increments the same counter. The counter must stay 0, because the action depends on the same pending call as the record does.

The fixture also uses std::function for onRecord_ without including <functional> itself, so it relies on another header to bring it in. Since I am reworking the helpers around it, I add the include. Everything here stays within the tests: the queue's behaviour is not altered, and each new expectation comes from the contract that its header states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +21,34 @@
 // Turns of the loop that show nothing more happens.
 const int kQuietMs = 50;
 
+void TurnLoopQuietly()
+{
+    PumpUntil([] { return false; }, kQuietMs);
+}
+
 class RecordQueueTest : public ::testing::Test
 {
   protected:
     RecordQueueTest()
         : queue_(&owner_, [this](int id, const Status& record) {
-              seen_.push_back(std::to_string(id) + ":" + record.GetMessage().utf8_string() +
-                              (queue_.Nested() ? " nested" : ""));
+              See(std::to_string(id) + ":" + record.GetMessage().utf8_string());
               if (onRecord_)
                   onRecord_(id);
           })
     {
     }
 
-    static Status Record(const char* text)
+    // One log for records and actions, so that their common order shows.
+    void See(const std::string& what)
+    {
+        seen_.push_back(what + (queue_.Nested() ? " nested" : ""));
+    }
+    void PostAction(const std::string& name) { queue_.Post([this, name] { See(name); }); }
+
+    static Status Record(const char* text, int32_t code = 0)
     {
         Status record;
+        record.SetCode(code);
         record.SetMessage(text);
         return record;
     }
@@ -78,6 +91,60 @@
     EXPECT_EQ(seen_.back(), "5:e");
 }
 
+// An open box or menu turns the loop itself: records and actions wait all the same, and the
+// end of an inner scope lets nothing through.
+TEST_F(RecordQueueTest, ALoopThatTurnsInsideAScopeHandsNothingOn)
+{
+    {
+        const DownloadWindowRecordQueue::Scope menu(queue_);
+        queue_.Offer(1, Record("a"));
+        PostAction("close");
+        {
+            const DownloadWindowRecordQueue::Scope box(queue_);
+            queue_.Offer(2, Record("b"));
+            TurnLoopQuietly();
+        }
+        TurnLoopQuietly();
+        EXPECT_TRUE(seen_.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 3; }, kTimeoutMs));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1:a", "close", "2:b"}));
+}
+
+// A pending replay falls due in whichever loop turns first; in a nested one it waits again.
+TEST_F(RecordQueueTest, AReplayFallingDueInANewNestedLoopWaitsForItsEnd)
+{
+    {
+        const DownloadWindowRecordQueue::Scope menu(queue_);
+        queue_.Offer(1, Record("a"));
+    }
+    {
+        const DownloadWindowRecordQueue::Scope box(queue_);
+        TurnLoopQuietly();
+        EXPECT_TRUE(seen_.empty());
+        queue_.Offer(2, Record("b"));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1:a", "2:b"}));
+}
+
+// A record counts as waiting until the replay, not just until the scope ends.
+TEST_F(RecordQueueTest, AWaitingRecordIsFoundByIdAndCodeUntilItIsHandedOn)
+{
+    {
+        const DownloadWindowRecordQueue::Scope box(queue_);
+        queue_.Offer(1, Record("a", STATUS_PAUSED));
+        queue_.Offer(2, Record("b", STATUS_ERROR));
+        EXPECT_TRUE(queue_.HoldsCode(1, STATUS_PAUSED));
+        EXPECT_TRUE(queue_.HoldsCode(2, STATUS_ERROR));
+        EXPECT_FALSE(queue_.HoldsCode(3, STATUS_ENDED));
+    }
+    EXPECT_TRUE(queue_.HoldsCode(2, STATUS_ERROR));
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 2; }, kTimeoutMs));
+    EXPECT_FALSE(queue_.Holds(1));
+    EXPECT_FALSE(queue_.HoldsCode(2, STATUS_ERROR));
+}
+
 // A handler that opens a loop of its own stops the replay; the rest follows that loop's end.
 TEST_F(RecordQueueTest, AHandlerThatOpensALoopHoldsTheRestBack)
 {
@@ -98,23 +165,24 @@
 
 TEST_F(RecordQueueTest, PostedActionsTakeTheirTurnAndClearedRecordsAreGone)
 {
-    std::vector<std::string> order;
-    onRecord_ = [&](int id) { order.push_back("record " + std::to_string(id)); };
     // Posted at the window's level, an action still waits for a later turn.
-    queue_.Post([&] { order.push_back("action"); });
-    EXPECT_TRUE(order.empty());
+    PostAction("action");
+    EXPECT_TRUE(seen_.empty());
     queue_.Offer(1, Record("a"));
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }, kTimeoutMs));
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "record 1"}));
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"action", "1:a"}));
 
     {
         const DownloadWindowRecordQueue::Scope box(queue_);
         queue_.Offer(2, Record("b"));
-        queue_.Post([&] { order.push_back("late action"); });
+        PostAction("late action");
         queue_.Clear();
     }
-    PumpUntil([] { return false; }, kQuietMs);
-    EXPECT_EQ(order.size(), 2u);
+    TurnLoopQuietly();
+    EXPECT_EQ(seen_.size(), 2u);
+    // With nothing left waiting, a record is handled at once again.
+    queue_.Offer(3, Record("c"));
+    EXPECT_EQ(seen_.back(), "3:c");
 }
 
 // The replay is a pending call of the owner: a queue gone with its window is never touched.
@@ -127,9 +195,10 @@
         {
             const DownloadWindowRecordQueue::Scope box(queue);
             queue.Offer(1, Status());
+            queue.Post([&] { ++handled; });
         }
     }
-    PumpUntil([] { return false; }, kQuietMs);
+    TurnLoopQuietly();
     EXPECT_EQ(handled, 0);
 }
 
